window_import_bench measures the components and the window once each and prints the ratio. On a shared machine a single pair says little about a small difference, and the components always go first, so they alone pay for files that are not cached yet. Add an optional `--runs N` argument, accepted before or after the source folder, that measures both N times in turn, prints one line per run, and then gives the usual figures as medians. A missing or non-positive count should print the usage text and exit with 2. Without the option, the printed lines should stay as they are.

The benchmark answers one question: how much the window adds to the engine's time. Today main takes one measurement of engineAlone, one of the window's import, and divides the second by the first. Everything printed, from the wall time to the preemption count, comes from that single pair.

That is weak evidence in two ways. The first is noise: the comment above usageOf already says the machine may be shared, and CPU time is printed beside wall time for that reason. A cost of a few percent is easily hidden by whatever else runs at that moment, and one pair gives no idea of the spread.

The second weakness is a bias. The components always run first and the window imports the same files afterwards. If the files are not in the page cache, the engine's figure includes the disk reads and the window's figure does not. The ratio then flatters the window, and nothing in the output hints at it.

Repeating the program from a shell loop helps only partly, because somebody still has to collect the outputs and combine them. The program already has both halves in one process, so it can repeat the pair itself. I want the pairs interleaved, engine then window, rather than all the engine runs followed by all the window runs. A slow drift in the machine's load then reaches both sides about equally.

For the summary I choose the median over the mean or the minimum. A mean keeps the cold first run in the result, which is exactly the value I want to discount. A minimum suits a pure CPU loop, but here waits and preemptions are also reported, and the smallest number of waits does not describe a typical run. With an even number of runs, the median is the mean of the middle two values.

The printed ratios are the ratios of the medians, not the medians of the per-run ratios. That way the numbers in the "window import" line agree with the two times a reader sees beside them. The wall ratio of each single run is still available, because with more than one run each gets its own line, and those lines show the spread.

Some invented figures show the effect. Suppose the components take 3.00, 2.00 and 2.02 seconds and the window takes 2.20, 2.24 and 2.18 seconds, with the first engine time inflated by cold files. The present code sees only the first pair and prints 0.73 x wall, as if the window made the import faster. With `--runs 3` the per-run lines show 0.73, 1.12 and 1.08, the medians are 2.02 and 2.20, and the summary prints 1.09 x wall.

To repeat the pair, its code has to leave main. A function measure takes the file list and returns one Run holding every figure. The temporary folder, BenchUi, ProgramCommands and the window all become locals of that function, so each run starts with fresh ones, just as the single run does now. Reusing one window would be shorter, but I would then have to know what an import leaves behind in the list, the buttons and the progress bars.

The fresh temporary folder matters as well. AddPSTStore fails when the path exists, and engineAlone probably uses the same file name on every call, so a shared folder would break the second run. A folder per run also means that the stores of finished runs are deleted as the benchmark goes, and the disk never has to hold all N of them. That deletion happens after the figures are taken, so it is not timed.

Destroying a visible top-level window between runs is new, since today the window lives until main ends. Qt can treat the last window's closing as a request to quit. main never enters exec, so this is probably harmless, but the import yields to the event loop and I do not want a stray quit to reach the next run. Calling setQuitOnLastWindowClosed(false) settles the matter in one line.

The command line is read in a small loop, so that `--runs` works on either side of the folder. Checking only argv[1] would silently ignore the option when it is typed last, which is worse than not having it. toInt returns 0 for text that is not a number, so `--runs abc`, `--runs 0`, `--runs -2` and a trailing `--runs` with no value all end in the usage text and exit code 2. Additional plain arguments are still ignored. An empty folder argument now gets the usage text too, and a folder literally named `--runs` has to be written as `./--runs`.

With one run, the median of a single value is that value, so the summary lines keep their wording and numbers. The waits and preemptions change type from long to double, so that one median function serves every figure, and `%.0f` prints whole counts as `%ld` does. The file count is now printed before the measurements instead of after them, which leaves its place in the output unchanged and puts it above the per-run lines.

The exit code needs care. It reports whether any box other than the summary appeared, and each run now has its own BenchUi. I therefore carry the count in Run and add it up over the runs, so an unexpected box in any run still gives exit code 1. Taking the count from the last run alone would hide an earlier failure.

I do not expect a unit test for a benchmark, but a few checks by hand on a small folder are worthwhile. A call without the option should print the same five lines as before, and `--runs 3` should print three run lines, the medians heading and then the summary. `--runs 2` exercises the even case of the median, and the rejected counts above should each return 2 without starting an import.

@@ -1,7 +1,10 @@
 // The window's import of a folder tree against the components alone on the same files:
 // how much the window (its yields, repaints and progress widgets) adds to the engine's time.
 //
-//   window_import_bench SOURCE_FOLDER    (run offscreen: QT_QPA_PLATFORM=offscreen)
+//   window_import_bench [--runs N] SOURCE_FOLDER    (run offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// With --runs, both are measured N times in turn; a line for each run comes first, then the
+// medians. The first run may read files that are not cached yet, which only the components pay.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -10,8 +13,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/frm_step1.h"
 #include "app/program_commands.h"
@@ -39,6 +44,27 @@
 }
 
 double cpuSeconds() { return cpuSeconds(usageOf(RUSAGE_SELF)); }
+
+// What one run of each took: times in seconds, the loop's figures for the window's import.
+struct Run {
+    double engine = 0;
+    double engineCpu = 0;
+    double window = 0;
+    double windowCpu = 0;
+    double loopCpu = 0;
+    double waits = 0;
+    double preemptions = 0;
+    int otherBoxes = 0;
+};
+
+// The middle value of one figure over the runs; of an even number, the mean of the middle two.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // The real Qt services, but the folder picker answers with a fixed folder and boxes are
 // counted: a clean run shows one, its summary, and nothing else.
@@ -108,21 +134,15 @@
     return t.elapsed() / 1000.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_import_bench SOURCE_FOLDER\n");
-        return 2;
-    }
-    // The run mirrors folders below the root: a relative folder is taken from the current one.
-    const QStringList files = vcardsBelow(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+// The components alone, then the window, over the same files: each run with a window of its own
+// and a folder of its own, which goes with its stores when the run is over.
+Run measure(const QStringList& files) {
+    Run run;
     QTemporaryDir dest;
 
     const double cpuBeforeEngine = cpuSeconds();
-    const double engine = engineAlone(files, dest.path());
-    const double engineCpu = cpuSeconds() - cpuBeforeEngine;
+    run.engine = engineAlone(files, dest.path());
+    run.engineCpu = cpuSeconds() - cpuBeforeEngine;
 
     BenchUi ui;
     ui.folder = dest.path();
@@ -136,18 +156,62 @@
     QElapsedTimer t;
     t.start();
     window.findChild<QPushButton*>("CmdExtractDBX")->click();
-    const double windowTime = t.elapsed() / 1000.0;
-    const double windowCpu = cpuSeconds() - cpuBeforeWindow;
+    run.window = t.elapsed() / 1000.0;
+    run.windowCpu = cpuSeconds() - cpuBeforeWindow;
     const rusage loopAfter = usageOf(RUSAGE_THREAD);
-    const double loopCpu = cpuSeconds(loopAfter) - cpuSeconds(loopBefore);
-
+    run.loopCpu = cpuSeconds(loopAfter) - cpuSeconds(loopBefore);
+    run.waits = double(loopAfter.ru_nvcsw - loopBefore.ru_nvcsw);
+    run.preemptions = double(loopAfter.ru_nivcsw - loopBefore.ru_nivcsw);
+    run.otherBoxes = ui.otherBoxes;
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QString folder;
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--runs"))
+            count = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        else if (folder.isEmpty())
+            folder = argument;
+    }
+    if (folder.isEmpty() || count < 1) {   // toInt gives 0 for what is not a number
+        std::fprintf(stderr, "usage: window_import_bench [--runs N] SOURCE_FOLDER\n");
+        return 2;
+    }
+    // Each run's window goes away before the next one: that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The run mirrors folders below the root: a relative folder is taken from the current one.
+    const QStringList files = vcardsBelow(QFileInfo(folder).absoluteFilePath());
     std::printf("files: %lld\n", static_cast<long long>(files.size()));
+
+    std::vector<Run> runs;
+    int otherBoxes = 0;
+    for (int i = 1; i <= count; ++i) {
+        const Run run = measure(files);
+        runs.push_back(run);
+        otherBoxes += run.otherBoxes;
+        if (count > 1)
+            std::printf("run %d: components alone %.2f s, window import %.2f s (%.2f x wall)\n", i,
+                        run.engine, run.window, run.window / run.engine);
+    }
+    if (count > 1) std::printf("medians of %d runs:\n", count);
+
+    const double engine = median(runs, &Run::engine);
+    const double engineCpu = median(runs, &Run::engineCpu);
+    const double windowTime = median(runs, &Run::window);
+    const double windowCpu = median(runs, &Run::windowCpu);
+    const double loopCpu = median(runs, &Run::loopCpu);
     std::printf("components alone: %.2f s, CPU %.2f s\n", engine, engineCpu);
     std::printf("window import:    %.2f s, CPU %.2f s (%.2f x wall, %.2f x CPU)\n", windowTime, windowCpu,
                 windowTime / engine, windowCpu / engineCpu);
     std::printf("window loop thread: CPU %.2f s (%.0f %% of the window's wall time)\n", loopCpu,
                 100.0 * loopCpu / windowTime);
-    std::printf("window loop thread: %ld waits, %ld preemptions\n", loopAfter.ru_nvcsw - loopBefore.ru_nvcsw,
-                loopAfter.ru_nivcsw - loopBefore.ru_nivcsw);
-    return ui.otherBoxes == 0 ? 0 : 1;
-}
+    std::printf("window loop thread: %.0f waits, %.0f preemptions\n", median(runs, &Run::waits),
+                median(runs, &Run::preemptions));
+    return otherBoxes == 0 ? 0 : 1;
+}
